The out-of-memory test samples failing allocations in steps that roughly triple, so it is dense at the start of a run and very sparse towards the end, where output files are probably written and a stray temporary file is most likely. It also accepts a run that fails although no allocation was made to fail. Please test failures close to the end of a run as well. A failed run there should report an error and leave nothing but files that a complete run also leaves. A run that loses no allocation should have to succeed.

The present test arms a failure after `allocations` successful allocations, starts at 0 and moves on with `allocations * 3 + 1` while the value is below 200000. That gives 0, 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and 88573. The early part of a run is covered closely, but the distance between neighbouring points keeps growing, and the last two are 59049 allocations apart.

Take a run that needs 29000 allocations. The point 9841 makes the 9842nd allocation fail, and the next point, 29524, is never reached. The last 19158 allocations of that run are therefore never made to fail. The check that nothing is left in `out` matters most while files are being written, and that work probably sits in this late part.

There is a second weakness in the same loop. It treats status 0 as a run that needed fewer allocations, but it does not know whether the armed allocation was reached. Suppose the configured font is missing and the program answers with status 1 and a message that begins with "Error: ". At 88573 the status check, the message check and the empty-folder check can all pass, although no allocation failed at all. Only the final `EXPECT_GT(outOfMemory, 3)` stands against that, and it can be satisfied by the earliest points alone.

Both gaps need the same knowledge: what the counter holds when `RunProgram` returns. I rely on the replaced `operator new` counting `g_allocationsBeforeFailure` down once per allocation and leaving it below 0 after the failure; this has to be checked against its definition. `RunFailingAllocation` can then read the remaining value while it disarms the counter with `exchange(-1)`. A negative remainder means that the failure happened, and the difference from the armed value is the number of allocations. Arming with the largest `long` turns the same function into a plain run that counts, so a second counter is unnecessary.

With the length of a run known, I can sweep from its end. The distances 1, 2, 4, 8 and so on mirror the existing sweep and stay cheap, because the number of runs grows only with the logarithm of the length. For the run of 29000 allocations, the armed values are 28999, 28998, 28996 and so on down to 12616, which makes 15 runs. Raising the 200000 limit of the existing loop would not help, since the points would still fall wherever the tripling puts them. Failing every allocation in turn would mean thousands of complete runs.

The check on the folder has to differ near the end. If the program has already finished one file when the allocation fails, that file may rightly stay, so demanding an empty folder would ask for more than the absence of temporary files. I compare names instead: whatever a failed run leaves must be among the files that a complete run leaves. This needs no knowledge of how temporary files are named. The existing sweep keeps its stricter check of an empty folder. Each run of the new sweep starts with an empty `out`, because files from the previous run would otherwise hide a missing one.

Status 0 stays acceptable in both sweeps even when the failure fired. A caller that asks for memory with the nothrow form can fall back to another way of working and still finish. In the new sweep such a run must leave exactly the files of a complete run, so a success that silently skipped output is caught. In both sweeps, a run in which nothing failed has to return 0, which catches the missing-font case above at 88573.

The count need not be identical from run to run. The first run in a process may fill caches that later runs find ready, so I let one complete run go first and count the second. Worker threads, if the program uses them, could also shift the number slightly, and a point very close to the end may then not be reached. That run simply has to succeed. To keep the sweep from passing without testing anything, more than three of its runs must fail, the same threshold that the existing test applies to its out-of-memory messages.

For the message I look for "Error: " anywhere in the captured error text of the new sweep, because a run that is nearly finished may already have written other lines to standard error. The first sweep still requires the text to begin with it. The configuration and the preparation of `out` are now needed by two tests, so they belong in small helpers, and the first test uses the same settings as before. The new code also uses `std::filesystem`, `std::numeric_limits` and `std::set` directly, so their headers should be included.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -51,29 +54,44 @@
 
 struct Outcome {
   int status = -1;
+  bool failed = false;   // whether the run reached the armed failure
+  long allocations = 0;  // made by the run, the failed one included
   std::string error;
 };
+
+constexpr long kNoFailure = std::numeric_limits<long>::max();  // more allocations than a run makes
 
 Outcome RunFailingAllocation(long allocationsBefore) {
   platform::ScopedConsoleCapture console;
   const char* argv[] = {"zep-glyfbake", "run.config"};
   g_allocationsBeforeFailure = allocationsBefore;
   const int status = RunProgram(2, argv);
-  g_allocationsBeforeFailure = -1;
-  return {status, console.Error()};
+  const long remaining = g_allocationsBeforeFailure.exchange(-1);
+  return {status, remaining < 0, allocationsBefore - remaining, console.Error()};
+}
+
+void WriteRunConfig(const TempDirectory& directory) {
+  directory.Write("run.config", "FontPath = " + testing::kDejaVuSans + "\nFontSize = 16\nOutputPath = out\n");
+}
+
+// Gives the next run an empty output folder.
+void ClearOutput(const TempDirectory& directory) {
+  std::filesystem::remove_all(directory.File("out"));
+  std::filesystem::create_directory(directory.File("out"));
 }
 
 TEST(OutOfMemory, AFailedAllocationEndsTheRunWithAMessage) {
   TempDirectory directory;
   ScopedWorkingDirectory workingDirectory(directory.Path());
   platform::ScopedEnvironment english({});
-  directory.Write("run.config", "FontPath = " + testing::kDejaVuSans + "\nFontSize = 16\nOutputPath = out\n");
-  std::filesystem::create_directory(directory.File("out"));
+  WriteRunConfig(directory);
+  ClearOutput(directory);
   int outOfMemory = 0;
   for (long allocations = 0; allocations < 200000; allocations = allocations * 3 + 1) {
     SCOPED_TRACE(allocations);
     const Outcome outcome = RunFailingAllocation(allocations);
-    if (outcome.status == 0) continue;  // the run needed fewer allocations than that
+    EXPECT_TRUE(outcome.failed || outcome.status == 0) << outcome.error;
+    if (outcome.status == 0) continue;  // the run needed fewer allocations, or did without the failed one
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error.rfind("Error: ", 0), 0u) << outcome.error;
     outOfMemory += outcome.error == "Error: Out of memory.\n";
@@ -83,5 +101,40 @@
   EXPECT_GT(outOfMemory, 3);
 }
 
+// The sweep above is dense at the start of a run, this one at its end. Files
+// finished before the failure may stay there, but no others.
+TEST(OutOfMemory, AFailureNearTheEndLeavesOnlyFinishedFiles) {
+  TempDirectory directory;
+  ScopedWorkingDirectory workingDirectory(directory.Path());
+  platform::ScopedEnvironment english({});
+  WriteRunConfig(directory);
+  // The first run may fill caches that later ones find ready: count the second.
+  Outcome complete;
+  for (int run = 0; run < 2; ++run) {
+    ClearOutput(directory);
+    complete = RunFailingAllocation(kNoFailure);
+    ASSERT_EQ(complete.status, 0) << complete.error;
+  }
+  const std::set<std::string> finished = FilesIn(directory.File("out"));
+  ASSERT_FALSE(finished.empty());
+  int failedRuns = 0;
+  for (long fromEnd = 1; fromEnd <= complete.allocations; fromEnd *= 2) {
+    SCOPED_TRACE(fromEnd);
+    ClearOutput(directory);
+    const Outcome outcome = RunFailingAllocation(complete.allocations - fromEnd);
+    const std::set<std::string> left = FilesIn(directory.File("out"));
+    EXPECT_TRUE(outcome.failed || outcome.status == 0) << outcome.error;
+    if (outcome.status == 0) {
+      EXPECT_EQ(left, finished);
+      continue;
+    }
+    ++failedRuns;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.error.find("Error: "), std::string::npos) << outcome.error;
+    for (const std::string& name : left) EXPECT_EQ(finished.count(name), 1u) << name;
+  }
+  EXPECT_GT(failedRuns, 3);
+}
+
 }  // namespace
 }  // namespace zep
